On a desktop where xdg-open is not installed or cannot be started, opening a link or showing a folder fails at once, even if the desktop ships another program that does the same job. The player clicks and nothing happens, apart from a warning in the log.

When xdg-open cannot be started, UrlOpener should try the other common desktop handlers: gio open, exo-open and kde-open, including its kde-open5 name. An info line should say which one took over. If none starts, the result and the warning stay as they are today. A launcher set through SetLauncher should still be asked once, with xdg-open.

Open and OpenFolder both build an argument vector that starts with "xdg-open" and give it either to the launcher set for tests or to SpawnDetached. On the desktop, SpawnDetached calls posix_spawnp and returns whether rc is 0. There is exactly one candidate program, so if it is absent from the search path, the call returns false and the only trace is the warning "cannot start xdg-open for: " followed by the target. The victory screen ignores the result of OpenFolder, and the application's link handler ignores the result of Open, so the player sees no reaction at all.

The need is real because xdg-open comes from a separate package that a slim installation can lack, while the desktop environment often brings its own equivalent. gio open, exo-open and kde-open each accept a link or a folder path as an argument. kde-open has also been installed as kde-open5, so I include both names. All of these keep the existing property that the target travels as one argument and never passes through a shell.

I put the choice into one helper, HandOver, which both public functions call in place of their identical launcher expression. It asks the launcher first, then tries xdg-open, and then walks a short ordered table. xdg-open stays first because it respects the user's configured defaults on any desktop. Each table entry is the beginning of an argument vector, since gio needs the extra word "open" before the target while the others do not. The loop copies an entry and appends the target to it.

I considered looping inside SpawnDetached, but that function takes a finished argument vector and would have to take it apart again to swap the program. I also considered letting the launcher see the fallbacks. That would make tests easier, but a launcher that returns false would then be called several times for one request, which changes what existing tests observe. So a launcher still gets one call with "xdg-open" and the target, and its answer is final.

Any nonzero rc moves on to the next entry, not just ENOENT. A search path with an unreadable directory can yield EACCES for a program that is simply absent, and a reported spawn failure means that no handler is running, so another attempt cannot open the target twice. The limit is that only a failed start counts. If xdg-open starts and then exits with an error of its own, the result is true as before, because nobody waits for its exit status, and waiting would stall the game.

The browser build needs care. Its SpawnDetached uses argv[1] as the link, and for gio that element would be the word "open". The table therefore exists only in the desktop branch, and the loop in HandOver is compiled out under KAVRIN_WEB. The comment above ReapChildren speaks only of xdg-open and a browser, so I widen it to any handler and to the file manager. The reaping itself needs no change, because waitpid with -1 collects any child, whichever program it ran.

Take the folder "/tmp/shots" on a machine with gio but without xdg-open. At present, posix_spawnp fails with ENOENT for {"xdg-open", "/tmp/shots"}, the warning is logged and OpenFolder returns false. With the helper, the same first attempt fails, {"gio", "open", "/tmp/shots"} starts, the info line "started gio instead of xdg-open for: /tmp/shots" is logged, and OpenFolder returns true. If xdg-open is present, it starts first and the table is never consulted. If no candidate starts, HandOver returns false and the caller logs its present warning, which is still accurate.

A test for the fallback has to leave the launcher empty and point PATH at a temporary directory holding a small executable script called gio that records its arguments. It should pin down that the script receives "open" and the folder as two separate arguments and that the result is true. With an empty directory in PATH, the result should be false and the warning should appear. One more case should set a launcher that returns false and check that it is called exactly once.

@@ -38,8 +38,8 @@
     }, argv[1].c_str()) != 0;
 }
 #else
-// xdg-open exits quickly (it hands the link to the browser); reap earlier
-// children so none stays a zombie.
+// A handler exits quickly (it hands the link to the browser, or the folder to
+// the file manager); reap earlier children so none stays a zombie.
 void ReapChildren() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -54,7 +54,36 @@
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     return rc == 0;
 }
+
+// Handlers to try when xdg-open cannot be started, in this order. The link or
+// folder is added as the last argument.
+const std::vector<std::vector<std::string>>& FallbackHandlers() {
+    static const std::vector<std::vector<std::string>> handlers{
+        {"gio", "open"},
+        {"exo-open"},
+        {"kde-open"},
+        {"kde-open5"},
+    };
+    return handlers;
+}
 #endif
+
+// Hands one checked link or folder to the desktop's handler. A launcher that
+// was set stands in for all of them: it is asked once, with xdg-open.
+bool HandOver(const std::string& target) {
+    const std::vector<std::string> argv{"xdg-open", target};
+    if (launcher()) return launcher()(argv);
+    if (SpawnDetached(argv)) return true;
+#if !KAVRIN_WEB
+    for (std::vector<std::string> fallback : FallbackHandlers()) {
+        fallback.push_back(target);
+        if (!SpawnDetached(fallback)) continue;
+        engine::Log::Info("started " + fallback.front() + " instead of xdg-open for: " + target);
+        return true;
+    }
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +106,7 @@
         engine::Log::Warning("refusing to open the link: " + url);
         return false;
     }
-    std::vector<std::string> argv{"xdg-open", url};
-    bool ok = launcher() ? launcher()(argv) : SpawnDetached(argv);
+    bool ok = HandOver(url);
     if (!ok) engine::Log::Warning("cannot start xdg-open for: " + url);
     return ok;
 }
@@ -92,8 +120,7 @@
         engine::Log::Warning("refusing to open the folder: " + folder);
         return false;
     }
-    std::vector<std::string> argv{"xdg-open", p.lexically_normal().string()};
-    bool ok = launcher() ? launcher()(argv) : SpawnDetached(argv);
+    bool ok = HandOver(p.lexically_normal().string());
     if (!ok) engine::Log::Warning("cannot start xdg-open for: " + folder);
     return ok;
 }
